The rules for reading one line of an ini file are written out twice: once for wide text and once for UTF-8 bytes. Trimming, finding the assignment, stripping quotes and undoing escapes each have two versions that agree only as long as somebody keeps them in step. Settings are read through both routes, so a rule changed in one alone would make the same line mean different things depending on the file's encoding. We want those rules stated once and used by both routes. Parsed entries, section names, kept comment lines and reported syntax errors must stay exactly as they are.

The parser has two ways of turning a line into an entry. `AddLine` works on a `wxString` and uses `Trimmed`, `FindAssignment`, `UnescapeKey` and `UnescapeValue`. `AddUtf8Entry` works on a `std::string_view` and uses `TrimmedBytes`, a second `FindAssignment`, `UnescapeKeyBytes` and `UnescapeValueBytes`. The two sets implement the same grammar, and the comment above the byte versions says as much when it argues that "the result is the same".

That argument is correct today, but nothing in the code enforces it. The quote rule shows the risk best. `UnescapeValue` strips the quotes itself, while on the byte side `AddUtf8Entry` strips them before it calls `UnescapeValueBytes`. Somebody who adds an escape or changes how quotes are handled has to find two places of different shape. The settings code tries `ParseUtf8` and also has a path through `Parse`, so a mismatch would make a value depend on the encoding of the file.

The simplest remedy would be to drop one route. Decoding everything to wide text first would leave one parser, but the byte route exists so that a large file never needs a wide copy of the whole, and so that a line is decoded only once its parts are known. Converting wide text to UTF-8 and parsing the bytes fails for a different reason: `AddLine` also receives text that began as a `wxString`, and a round trip through another encoding is an extra step that could alter odd input.

What both routes need is the same algorithm over a different character type. Every character the grammar gives a meaning to is ASCII: blanks, brackets, `;`, `#`, `=`, the quote and the backslash. In UTF-8 none of those bytes occurs inside a longer character, and in wide text none of them occurs as half of a surrogate pair. Templates over `std::basic_string_view<Char>` can therefore express each rule once and remain correct for both.

I make `Trimmed` and `FindAssignment` templates and put a `SplitLine` on top of them. It returns a `LineParts` with a `LineKind` of `Verbatim`, `Header`, `Entry` or `Invalid`, together with views of the name and the value. The views point into the caller's line, so classifying a line allocates nothing. Quote stripping moves in here too, since it belongs to finding out where the value begins and ends.

The four unescape functions become one `Unescaped`. The only real difference between keys and values is what `\n`, `\r` and `\t` mean: a key takes the letter as it stands, while a value gets the control character. I pass that as an `Escapes` argument rather than a `bool`, because a bare `true` at the call would say nothing. A backslash at the very end still stands for itself in both cases, as it does now.

Storing the text is the one step that has to differ. The byte route must go through `SetFromUtf8` with its `ascii` shortcut, whereas the wide route can assign directly. `FillEntry` therefore takes a small callable that puts plain text into a `wxString`, and it decides for itself whether unescaping is needed. A part without a backslash goes straight to that callable, which keeps the existing shortcut for ordinary values.

Take the line `a\=b = "x\ty"`, where the backslashes are literally in the file. At present both versions of `FindAssignment` skip the escaped `=` and stop at the second one. The key becomes `a=b`, and the value becomes `x`, a tab and `y`. Under the new code `SplitLine` yields the name `a\=b` and the value `x\ty` with its quotes already gone, and `FillEntry` turns them into the same key and value. A key written as `\new` still reads as `new`, because keys use `Escapes::Letters`.

The line `=5` takes a different path to the same outcome. Today `AddUtf8Entry` appends an entry, fills in both strings, notices that the key is empty, removes the entry again and throws `SyntaxError`. With the new code `SplitLine` sees the empty name and reports `Invalid`, so the exception is thrown before anything is appended. Checking the raw key is sufficient, because unescaping a non-empty key never gives an empty one: even a lone backslash is kept.

Headers deserve some care. For a line such as `[Group] junk`, `AddUtf8Entry` currently returns `false`, and `AddLine` is what rejects it. Now `AddUtf8Entry` throws at once, with the same line number that it was given. A well-formed header or a comment still makes it return `false`, which is what the function promises for other kinds of line. The rule that only blanks or a comment may follow the closing bracket is kept, and so is the refusal of an empty name such as `[ ]`.

In `AddLine` I leave the handling of a trailing `'\r'` and the check for a NUL character in front of the classification. The order matters, because a NUL must be an error even inside a comment, and a kept comment must not carry the carriage return. The views passed to `SplitLine` point into a local `std::wstring`, which has to outlive them, so it is a named variable rather than a temporary. That string takes the place of the trimmed `wxString` copy that the function makes now.

An empty value needs a look as well, since the toolkit is touchy about empty byte ranges. `SetFromUtf8` already clears the target in that case, and the byte route keeps using it. On the wide side, assigning zero characters from a valid pointer is harmless, and the value view always comes from the local string, so its pointer is never null. Both routes therefore give an empty string for `key=` and for `key=""`.

No signature changes, so `Parse` and `ParseUtf8` call these two member functions as before. Entries are now built in place by `AddLine` too, in the way `AddUtf8Entry` already does it, which also avoids copying the strings out of a temporary `Line`. The one include I add is `<string_view>`, because the helpers now name `std::basic_string_view` directly.

A test should feed the same file to both routes and compare the entries, as the present tests already do for some input. The cases worth pinning are an escaped `=` in a key, `\n` in a key against `\n` in a value, a quoted value with blanks inside, a single `"` as the whole value, and a trailing backslash. For errors, `=5`, `[ ]`, `[Group] junk` and a line without `=` should each give the same line number from `Parse` and from `ParseUtf8`.

@@ -1,6 +1,7 @@
 #include "3_settings/IniDocument.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -12,10 +13,21 @@
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
 
-wxString Trimmed(const wxString& text) {
-  wxString copy = text;
-  copy.Trim(true).Trim(false);
-  return copy;
+// The grammar of a line is written once, for UTF-8 bytes and for wide text
+// alike: every character it gives a meaning to is ASCII, and so is never part
+// of a longer character in either.
+
+// The blanks that wxString::Trim takes away, which are all ASCII.
+template <class Char>
+bool IsTrimmed(Char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <class Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Quotes a value that starts or ends with a blank or starts with a quote, and
@@ -39,60 +51,37 @@
   return out;
 }
 
-wxString UnescapeValue(const wxString& raw) {
-  const bool quoted = raw.length() >= 2 && raw[0] == '"' && raw.Last() == '"';
-  const wxString body = quoted ? raw.Mid(1, raw.length() - 2) : raw;
-  // Most values hold no escape: taken whole, not character by character.
-  if (body.find('\\') == wxString::npos) return body;
-  wxString out;
-  out.reserve(body.length());
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    if (*it != '\\' || it + 1 == body.end()) {
-      out += *it;
+// What n, r and t stand for after a backslash: the letters themselves, as in
+// a key, or control characters, as in a value.
+enum class Escapes { Letters, Controls };
+
+template <class Char>
+std::basic_string<Char> Unescaped(std::basic_string_view<Char> raw, Escapes escapes) {
+  std::basic_string<Char> out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
       continue;
     }
-    ++it;
-    switch ((*it).GetValue()) {
+    const Char next = raw[++i];
+    if (escapes == Escapes::Letters) {
+      out += next;
+      continue;
+    }
+    switch (next) {
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      default: out += *it;  // \\ and \" and anything else stand for themselves
+      default: out += next;  // \\ and \" and anything else stand for themselves
     }
   }
   return out;
 }
 
-wxString UnescapeKey(const wxString& raw) {
-  wxString out;
-  for (auto it = raw.begin(); it != raw.end(); ++it) {
-    if (*it == '\\' && it + 1 != raw.end()) ++it;
-    out += *it;
-  }
-  return out;
-}
-
 // Position of the first '=' that is not escaped with a backslash.
-std::size_t FindAssignment(const wxString& line) {
-  for (std::size_t i = 0; i < line.length(); ++i) {
-    if (line[i] == '\\') {
-      ++i;
-    } else if (line[i] == '=') {
-      return i;
-    }
-  }
-  return wxString::npos;
-}
-
-// The blanks that wxString::Trim takes away, which are all ASCII.
-bool IsTrimmed(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string_view TrimmedBytes(std::string_view text) {
-  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::size_t FindAssignment(std::string_view line) {
+template <class Char>
+std::size_t FindAssignment(std::basic_string_view<Char> line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\') {
       ++i;
@@ -100,37 +89,46 @@
       return i;
     }
   }
-  return std::string_view::npos;
-}
-
-// UnescapeKey and UnescapeValue on UTF-8 bytes: backslash and quote are
-// ASCII and never part of a longer character, so the result is the same.
-std::string UnescapeKeyBytes(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    out += raw[i];
-  }
-  return out;
-}
-
-std::string UnescapeValueBytes(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\' || i + 1 == body.size()) {
-      out += body[i];
-      continue;
-    }
-    switch (body[++i]) {
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      default: out += body[i];
-    }
-  }
-  return out;
+  return line.npos;
+}
+
+// Verbatim: a blank line or a comment, kept as read.
+enum class LineKind { Verbatim, Header, Entry, Invalid };
+
+// What a line says, as views into it: the name of a header, or the key and
+// the unquoted value of an entry, their escapes still in place.
+template <class Char>
+struct LineParts {
+  LineKind kind;
+  std::basic_string_view<Char> name;
+  std::basic_string_view<Char> value;
+};
+
+template <class Char>
+LineParts<Char> SplitLine(std::basic_string_view<Char> line) {
+  const auto isVerbatim = [](std::basic_string_view<Char> text) {
+    return text.empty() || text[0] == ';' || text[0] == '#';
+  };
+  const auto content = Trimmed(line);
+  if (isVerbatim(content)) return {LineKind::Verbatim, {}, {}};
+  if (content[0] == '[') {
+    const std::size_t close = content.find(']');
+    // Only a comment may follow a header on its line.
+    if (close == content.npos || !isVerbatim(Trimmed(content.substr(close + 1)))) {
+      return {LineKind::Invalid, {}, {}};
+    }
+    const auto name = Trimmed(content.substr(1, close - 1));
+    return {name.empty() ? LineKind::Invalid : LineKind::Header, name, {}};
+  }
+  const std::size_t equals = FindAssignment(content);
+  if (equals == content.npos) return {LineKind::Invalid, {}, {}};
+  // Unescaping never empties a key, so the raw one tells.
+  const auto key = Trimmed(content.substr(0, equals));
+  auto value = Trimmed(content.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {key.empty() ? LineKind::Invalid : LineKind::Entry, key, value};
 }
 
 // The toolkit's strings have no move: a decoded text is swapped into place.
@@ -139,6 +137,22 @@
   wxString decoded =
       ascii ? WidenAscii(bytes) : wxString::FromUTF8Unchecked(bytes.data(), bytes.size());
   target.swap(decoded);
+}
+
+// Fills an entry in place from the parts of its line; `set` puts plain text
+// into one of the entry's strings. Most parts hold no escape and are handed
+// over whole, not character by character.
+template <class Char, class Set>
+void FillEntry(IniDocument::Entry& entry, const LineParts<Char>& parts, Set set) {
+  const auto fill = [&set](wxString& target, std::basic_string_view<Char> raw, Escapes escapes) {
+    if (raw.find('\\') == raw.npos) {
+      set(target, raw);
+    } else {
+      set(target, Unescaped(raw, escapes));
+    }
+  };
+  fill(entry.key, parts.name, Escapes::Letters);
+  fill(entry.value, parts.value, Escapes::Controls);
 }
 
 }  // namespace
@@ -187,62 +201,37 @@
 void IniDocument::AddLine(wxString line, std::size_t number, bool last) {
   if (!line.empty() && line.Last() == '\r') line.RemoveLast();
   if (line.find(wxUniChar(0)) != wxString::npos) throw SyntaxError{number};
-  const wxString content = Trimmed(line);
-
-  if (content.empty() || content[0] == ';' || content[0] == '#') {
+  const std::wstring wide = line.ToStdWstring();  // what the parts point into
+  const LineParts<wchar_t> parts = SplitLine(std::wstring_view(wide));
+  if (parts.kind == LineKind::Invalid) throw SyntaxError{number};
+
+  if (parts.kind == LineKind::Verbatim) {
     if (last && line.empty()) return;  // the final line end
     Line raw;
     raw.raw = line;
     sections_.back().lines.push_back(std::move(raw));
     return;
   }
-  if (content[0] == '[') {
-    const std::size_t close = content.find(']');
-    const wxString rest = close == wxString::npos ? wxString() : Trimmed(content.Mid(close + 1));
-    if (close == wxString::npos || !(rest.empty() || rest[0] == ';' || rest[0] == '#')) {
-      throw SyntaxError{number};
-    }
-    const wxString name = Trimmed(content.Mid(1, close - 1));
-    if (name.empty()) throw SyntaxError{number};
-    sections_.push_back(Section{name, {}});
+  if (parts.kind == LineKind::Header) {
+    sections_.push_back(Section{wxString(parts.name.data(), parts.name.size()), {}});
     return;
-  }
-  const std::size_t equals = FindAssignment(content);
-  if (equals == wxString::npos) throw SyntaxError{number};
-  const wxString key = UnescapeKey(Trimmed(content.Left(equals)));
-  if (key.empty()) throw SyntaxError{number};
-  Line entry;
-  entry.isEntry = true;
-  entry.entry = Entry{key, UnescapeValue(Trimmed(content.Mid(equals + 1)))};
-  sections_.back().lines.push_back(std::move(entry));
-}
-
-bool IniDocument::AddUtf8Entry(std::string_view line, std::size_t number, bool ascii) {
-  const std::string_view content = TrimmedBytes(line);
-  if (content.empty() || content[0] == ';' || content[0] == '#' || content[0] == '[') return false;
-  const std::size_t equals = FindAssignment(content);
-  if (equals == std::string_view::npos) throw SyntaxError{number};
-  const std::string_view rawKey = TrimmedBytes(content.substr(0, equals));
-  std::string_view value = TrimmedBytes(content.substr(equals + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
   }
   Line& added = sections_.back().lines.emplace_back();
   added.isEntry = true;
-  if (rawKey.find('\\') == std::string_view::npos) {
-    SetFromUtf8(added.entry.key, rawKey, ascii);
-  } else {
-    SetFromUtf8(added.entry.key, UnescapeKeyBytes(rawKey), ascii);
-  }
-  if (value.find('\\') == std::string_view::npos) {
-    SetFromUtf8(added.entry.value, value, ascii);
-  } else {
-    SetFromUtf8(added.entry.value, UnescapeValueBytes(value), ascii);
-  }
-  if (added.entry.key.empty()) {
-    sections_.back().lines.pop_back();
-    throw SyntaxError{number};
-  }
+  FillEntry(added.entry, parts, [](wxString& target, std::wstring_view text) {
+    target.assign(text.data(), text.size());
+  });
+}
+
+bool IniDocument::AddUtf8Entry(std::string_view line, std::size_t number, bool ascii) {
+  const LineParts<char> parts = SplitLine(line);
+  if (parts.kind == LineKind::Invalid) throw SyntaxError{number};
+  if (parts.kind != LineKind::Entry) return false;
+  Line& added = sections_.back().lines.emplace_back();
+  added.isEntry = true;
+  FillEntry(added.entry, parts, [ascii](wxString& target, std::string_view bytes) {
+    SetFromUtf8(target, bytes, ascii);
+  });
   return true;
 }
 
